The fuzz target and the format plan tests put each format and argument set through formatdiff::Compare, so its cost limits how many cases a run gets through. Today every non-empty conversion in the reference text is formatted twice, literal text is appended a byte at a time, and the expected text is copied again for each of the two checks. Make a comparison do noticeably less work and allocate less. The verdicts and the difference messages must stay exactly as they are, and results of any length must still be checked in full.

Compare is the inner loop of both its users: the fuzz target calls it with a plan, a format and arguments, and the format plan test asserts that it returns an empty string for the arguments of seed after seed. The plan itself is cheap to run, so the checking side probably dominates the time of a case. That side does work it does not need in four spots, and none of it makes the check stronger.

The largest is Library. It calls snprintf once with a null buffer only to learn the length, then allocates a string one byte longer, calls snprintf again and trims the terminator. For "%04d" with the value 7, the first call returns 4, a five-byte string is filled by the second call, and the result is "0007". Each non-empty conversion therefore pays for two full formatting passes, although its result is usually a short column.

I give the first call a real buffer of 128 bytes on the stack. For the same "%04d" and 7, snprintf writes "0007" and returns 4, and the string is made from those four bytes without a second call. The return value is the full length even when the buffer is too small, so the measuring role of the first call is kept. The condition has to be n strictly less than 128, because the terminator takes one byte: 127 characters fit, while 128 would lose the last one. A text of 200 characters still goes the present way, with a string of 201 bytes and a second call, so nothing is cut. A result of zero or a negative one still returns an empty string before the buffer is read.

I considered having Library append straight to the output of Reference, which would also save the small temporary. That means changing the call for every conversion type, with and without a star width, for a smaller gain than dropping the second snprintf. Keeping the signature leaves the argument types, which matter in a variadic call, exactly where they are.

Reference also appends literal text one character per turn of its outer loop. For "   :%d" that is four separate appends before the conversion. Scanning to the next percent sign or the terminator and appending the whole run gives the same four characters in one append. The scan must stop at the terminator as well, since a format may end in literal text; the outer loop condition then ends the walk as it does today.

The last two costs are in the comparison. The plain check builds "kept:" + expected only to compare it, and the translated check first builds the whole translated text through WithCrLf and then puts the prefix in front. Both can be compared in place. For the translated side I walk the expected text and the plan's output together, requiring a carriage return before each line feed. With the expected text "x\ny\n" and the output "kept:x\r\ny\r\n", the walk starts at position 5 and ends at 11, the size of the output, so it matches. If the plan left the line feeds alone, position 6 holds '\n' where '\r' is required, and the check fails as it does now.

Two details keep the check as strict as it is. The walk has to end exactly at the end of the output, otherwise extra trailing bytes would pass, and it must test for the end before each read, otherwise a short output would be read past its size. The "kept:" prefix is still compared, and it comes first, so the remainder is looked at only when those five characters are there. Without that order, comparing from position 5 could throw on a shorter string.

The messages are still built from the same strings, so a failure reads as before. The existing tests already pin the agreement between plan and library. If a case is added, the most useful ones are text results of 127 and 128 characters, which sit on either side of the buffer limit, and a long text with line feeds in it.

@@ -19,14 +19,18 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-    // The first call only measures and the second writes. The buffer has one byte more for the
-    // terminator, which the last resize drops. An empty result and a failed conversion both give
-    // an empty string.
+    // The first call writes into a buffer on the stack, which is enough for nearly every
+    // conversion. Only a result that does not fit there is written again, into a string with one
+    // byte more for the terminator, which the last resize drops. An empty result and a failed
+    // conversion both give an empty string.
     template <class... A> std::string Library(const char* conversion, A... args)
     {
-        const int n = std::snprintf(nullptr, 0, conversion, args...);
+        char buffer[128];
+        const int n = std::snprintf(buffer, sizeof(buffer), conversion, args...);
         if (n <= 0)
             return {};
+        if (size_t(n) < sizeof(buffer))
+            return std::string(buffer, size_t(n));
         std::string out(size_t(n) + 1, '\0');
         std::snprintf(out.data(), out.size(), conversion, args...);
         out.resize(size_t(n));
@@ -42,7 +46,10 @@
         size_t next = 0;
         for (const char* f = format; *f;) {
             if (*f != '%') {
-                out += *f++;
+                const char* literal = f;
+                while (*f && *f != '%')
+                    ++f;
+                out.append(literal, size_t(f - literal));
                 continue;
             }
             // A doubled percent sign writes one and takes no argument, so next stays where it is.
@@ -84,17 +91,18 @@
         return out;
     }
 
-    // Line feeds that came in through a text argument are translated too: "x\ny\n" becomes
-    // "x\r\ny\r\n".
-    std::string WithCrLf(const std::string& text)
+    // Whether translated, from position at on, is text with its line feeds translated. Those that
+    // came in through a text argument are translated too: "x\ny\n" becomes "x\r\ny\r\n". The
+    // position must not lie past the end of translated.
+    bool IsWithCrLf(const std::string& translated, size_t at, const std::string& text)
     {
-        std::string out;
         for (char c : text) {
-            if (c == '\n')
-                out += '\r';
-            out += c;
-        }
-        return out;
+            if (c == '\n' && (at == translated.size() || translated[at++] != '\r'))
+                return false;
+            if (at == translated.size() || translated[at++] != c)
+                return false;
+        }
+        return at == translated.size();
     }
 
 } // namespace
@@ -165,9 +173,11 @@
     std::string plain = "kept:", translated = "kept:";
     plan.Run(plain, args.data(), false);
     plan.Run(translated, args.data(), true);
-    if (plain != "kept:" + expected)
+    // Both are compared in place, without another copy of the text. The five characters come
+    // first, so that the rest is only looked at when they are there.
+    if (plain.compare(0, 5, "kept:") != 0 || plain.compare(5, std::string::npos, expected) != 0)
         return std::string("format [") + format + "]: [" + plain.substr(5) + "], snprintf [" + expected + "]";
-    if (translated != "kept:" + WithCrLf(expected))
+    if (translated.compare(0, 5, "kept:") != 0 || !IsWithCrLf(translated, 5, expected))
         return std::string("format [") + format + "]: line feeds not translated as written";
     return {};
 }
